When an activity row cannot be written to or read from the local JSON form, the error does not say which row is at fault. On writing, a bad latency, cost or quality number does not even reveal its field. With many rows in one log, that leaves nothing to search for. A failed write should name the row's id and the field. A failed read should name the row's id once that id is known, and say when the trouble lies in the feedback. The error type, the written JSON and the optional-returning reader must stay as they are.

The local coding of a row is strict: any field that cannot be written or read raises a `CodingError`. That strictness is right, but the row adds nothing to the error. `toJson` calls `coding::number(latencyMs)`, `coding::number(costUsd)` and `coding::instant(ts, dates)`, and whatever those throw goes straight to the caller, with no hint of the row it came from.

The gap is widest on the writing side. `coding::number(double)` receives only a value, so a NaN in `costUsd` and a NaN in `latencyMs` must produce the same text. The callee cannot tell them apart, and neither can the person reading the message. Only the row knows which field it was handing over, so the field name has to be supplied here. `quality` has the same problem in the writer of the feedback, which does not know the row either.

The reading side is somewhat better off, because calls such as `coding::number(json, "costUsd")` pass the key along, and the message probably mentions it. It still lacks the row. It also cannot say that a key such as `success` was sought inside the feedback object and not in the row itself. So reading needs the row and the `outcome` level, but repeating every key there would probably say the same thing twice.

I want a small file-local helper, `within`, which runs a step, catches a `CodingError`, and throws a new one with a place and a colon in front of the old message. Because it returns whatever the step returns, it suits steps that produce a value as well as the block that fills the row in `decode`. Nested uses build a path by themselves, with the outermost place first. Two small companions keep the call sites short: `rowPlace` forms the text for an id, and `numberAt` wraps `coding::number`.

The alternative that the code suggests is to give `coding::number` a key parameter. That would change a shared interface for every record using the local coding, and the row id would still be missing. Checking `std::isfinite` before each write is no better, since it would repeat a rule that `coding::number` already owns and would miss failures from `coding::instant`. Prefixing the existing error leaves those rules where they are.

Take a row with id 42 whose `costUsd` is NaN, and call the text that `coding::number` raises T. Today the caller of `toJson` gets T alone. Afterwards it gets "activity row 42: costUsd: " followed by T. If `costUsd` is fine but the feedback has an infinite `quality`, today's message is again T, while the new one is "activity row 42: outcome: quality: " followed by T. The two failures become distinguishable, and both lead back to a single row.

For reading, take an object with id 7 whose other row fields are valid but whose `outcome` holds a string under `reports`. At present `decode` lets the error from `Outcome::decode` through unchanged. With the change, the same text arrives behind "activity row 7: outcome: ". The id is the first thing `decode` reads, so it is available for every later field. If the id itself is missing or has the wrong type, there is no number to quote, and the prefix is just "activity row: ". I prefer that to printing the default 0, which would look like a real id.

Only `CodingError` is caught. An exception from the JSON library passes through untouched, because turning it into a `CodingError` would alter what a caller can catch, and nothing here calls for that. The type stays exactly `CodingError`, so existing handlers still match. `fromJson` goes through `coding::attempt`, which turns both kinds into an empty optional, so its callers see no difference and the longer message is simply dropped there.

The output for a valid row must not move. The keys and their conditions stay the same, and `numberAt` returns the very value that `coding::number` gives. `decode` keeps its order of reading, so when a row has two bad fields, the one reported is still the first one reached. The extra cost on success is a few short strings per written row and two or three per read row, which is small beside building or walking the JSON object. I accept that in exchange for a helper that takes a plain string.

Rows from the platform reader carry finite numbers, since the lenient number reader rejects anything else. A NaN on writing therefore most likely comes from a row that other code has built or altered, and that is exactly the case where knowing the row and the field saves a search. On reading, a damaged or hand-edited local file is the likelier source. The opening comment of the source should mention that a `CodingError` now carries the row, since that is a promise about `toJson` and `decode` that the next person to add a field has to keep.

Tests should set NaN in `latencyMs`, `costUsd` and `quality` in turn, call `toJson`, and check that the `CodingError` message contains the row id and the right field name. For `decode`, one case should break a key inside `outcome` and look for both the id and "outcome", and another should drop `id` and expect the prefix without a number. They should compare the beginning of the message only, because the tail belongs to the shared coding functions. A round trip of a full row and a bare row, together with an empty result from `fromJson` on a broken one, covers what must not change.

@@ -2,13 +2,40 @@
  * Moves log rows between the platform's JSON, the struct and the local JSON form. The platform
  * reader uses snake_case keys and fills gaps with defaults, while toJson and decode share
  * camelCase keys and must be changed together. fromJson runs decode inside coding::attempt and so
- * gives an optional instead of a bare row.
+ * gives an optional instead of a bare row. A CodingError from the row's toJson or decode names the
+ * row that it belongs to; fromJson drops that message.
  */
 #include "qvnkit/core/ActivityRow.h"
+
+#include <string>
 
 #include "qvnkit/core/Lenient.h"
 
 namespace qvn {
+
+namespace {
+
+// Runs one step of the local coding. A CodingError from it goes on with `place` in front of its
+// message, so nested steps give the full path, outermost place first.
+template <class Step>
+auto within(const std::string& place, Step&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const CodingError& error) {
+    throw CodingError(place + ": " + error.what());
+  }
+}
+
+std::string rowPlace(std::int64_t id) {
+  return "activity row " + std::to_string(id);
+}
+
+// coding::number sees only the value, so the name of the field has to come from here.
+nlohmann::json numberAt(const std::string& place, double value) {
+  return within(place, [&] { return coding::number(value); });
+}
+
+}  // namespace
 
 // Only the count falls back to a number. A missing verdict or quality stays empty, so it is not
 // mistaken for false or 0.
@@ -25,7 +52,7 @@
 nlohmann::json ActivityRow::Outcome::toJson() const {
   nlohmann::json json = {{"reports", reports}};
   if (success) json["success"] = *success;
-  if (quality) json["quality"] = coding::number(*quality);
+  if (quality) json["quality"] = numberAt("quality", *quality);
   return json;
 }
 
@@ -61,16 +88,22 @@
 
 // The date form is not recorded in the output, so decode must be given the same one.
 nlohmann::json ActivityRow::toJson(DateForm dates) const {
-  nlohmann::json json = {{"id", id}, {"ts", coding::instant(ts, dates)}, {"endpoint", endpoint}};
+  const std::string place = rowPlace(id);
+  nlohmann::json json = {
+      {"id", id},
+      {"ts", within(place + ": ts", [&] { return coding::instant(ts, dates); })},
+      {"endpoint", endpoint}};
   if (targetId) json["targetId"] = *targetId;
   json["ok"] = ok;
   json["status"] = status;
-  json["latencyMs"] = coding::number(latencyMs);
+  json["latencyMs"] = numberAt(place + ": latencyMs", latencyMs);
   json["tokens"] = tokens;
-  json["costUsd"] = coding::number(costUsd);
+  json["costUsd"] = numberAt(place + ": costUsd", costUsd);
   if (requestId) json["requestId"] = *requestId;
   if (app) json["app"] = *app;
-  if (outcome) json["outcome"] = outcome->toJson();
+  if (outcome) {
+    json["outcome"] = within(place + ": outcome", [&] { return outcome->toJson(); });
+  }
   return json;
 }
 
@@ -78,20 +111,23 @@
 // optional.
 ActivityRow ActivityRow::decode(const nlohmann::json& json, DateForm dates) {
   ActivityRow row;
-  row.id = coding::integer(json, "id");
-  row.ts = coding::instant(json, "ts", dates);
-  row.endpoint = coding::text(json, "endpoint");
-  row.targetId = coding::optionalText(json, "targetId");
-  row.ok = coding::boolean(json, "ok");
-  row.status = coding::integer(json, "status");
-  row.latencyMs = coding::number(json, "latencyMs");
-  row.tokens = coding::integer(json, "tokens");
-  row.costUsd = coding::number(json, "costUsd");
-  row.requestId = coding::optionalText(json, "requestId");
-  row.app = coding::optionalText(json, "app");
-  if (const nlohmann::json* outcome = coding::optional(json, "outcome")) {
-    row.outcome = Outcome::decode(*outcome);
-  }
+  // The id comes first, so that an error in any later field can name the row.
+  row.id = within("activity row", [&] { return coding::integer(json, "id"); });
+  within(rowPlace(row.id), [&] {
+    row.ts = coding::instant(json, "ts", dates);
+    row.endpoint = coding::text(json, "endpoint");
+    row.targetId = coding::optionalText(json, "targetId");
+    row.ok = coding::boolean(json, "ok");
+    row.status = coding::integer(json, "status");
+    row.latencyMs = coding::number(json, "latencyMs");
+    row.tokens = coding::integer(json, "tokens");
+    row.costUsd = coding::number(json, "costUsd");
+    row.requestId = coding::optionalText(json, "requestId");
+    row.app = coding::optionalText(json, "app");
+    if (const nlohmann::json* outcome = coding::optional(json, "outcome")) {
+      row.outcome = within("outcome", [&] { return Outcome::decode(*outcome); });
+    }
+  });
   return row;
 }
 
